The start-up card tests leave parts of the dock's deferred card creation unchecked. Nothing covers a search typed while cards still wait, or cards requested before the event loop turns, although the dock promises to filter the former and to create the latter once. The test that sets values on every card accepts any count above 100, so missing cards can go unnoticed. Please cover both situations and require the exact card count there. The comparisons with a window started without a file should also report the differing lines briefly, with no existing check weakened.

A window started with a photo shows the photo first and creates only the built-in preset cards. The add-on and user cards wait in the dock until the event loop turns. The dock also offers `CreatePendingCards` as a public call, and its contract is that the waiting cards are created once, that later calls do nothing, and that the new cards take over the current filter. The tests should pin those promises down, because a mistake there shows up only in the short interval between start and the first turn of the loop.

The present first test covers the usual route well. It builds a window without a photo, opens the photo, records the dock's state and compares that with a window that got the photo at start. However, every search in it is typed after all cards exist. If `CreatePendingCards` created the cards without applying the filter already in force, `DockState` would set a new search text afterwards, the filter would run over the complete dock, and the comparison would still succeed.

The same test only ever waits for the event loop to create the cards. It never calls `CreatePendingCards` itself, so it cannot notice a second call that appends the cards again, nor a loop turn that repeats work already done. Duplicate cards would be a visible fault for the user, and the contract excludes them explicitly.

The third gap is in the test for values set on every card meanwhile. After the wait it asserts only that `GetPresetCount()` is greater than 100 and then loops over whatever cards are present. Suppose the add-on brings 120 preset files. The dock should then hold 2 + 120 + 1 = 123 cards. With the present assertion a dock of 101 cards passes, provided those 101 carry the right values. With the exact comparison, 101 against 123 fails before the loop starts.

To state the exact count in several tests, I need the number of add-on cards outside the first test. I count the files in `SetUp`, right after the import succeeds, and store the result in `m_iAddonCards`. The assertion that there are more than 100 moves there with it, so it now guards every test of the suite. `AllCards()` adds the built-in cards and the one user card to that number.

I considered a helper that counts the folder each time it is asked. That would be slightly weaker than the present code, which counts before any window exists. If a window removed add-on files during construction, a fresh count would shrink together with the dock and hide the loss. Storing the number in `SetUp` keeps the expectation independent of what the windows do.

The first test also contains the same search loop twice, once for the reference window and once for the window with the photo. Both copies have to stay identical for the comparison to mean anything. I move the loop into `SearchedStates`, which records the state without a search, then with the title of an add-on card, then with "Neutral". The add-on card is still the one at `kBuiltIn + m_iAddonCards / 2`, so both windows are asked for the same positions as before.

Failure output deserves attention as well. The first test compares two `QStringList` objects with a plain `EXPECT_EQ`, and each of them holds one line per card for three searches plus the buttons and tags. A mismatch in a single card probably yields a long dump that does not point at it. The project test already solves this by collecting the differing entries and showing the first three, so I turn that idea into `Differences` and use it in both places.

`Differences` must be exactly as strict as what it replaces. It returns an empty string only when the sizes agree and every line is equal. For the single line "a.ini|film 0" where "a.ini|film 3" is expected, it returns "1 lines, the first: a.ini|film 0 instead of a.ini|film 3". For 122 lines against 123 it returns "122 lines instead of 123" and indexes neither list. I return `std::string` because the test framework prints that type readably.

For the early request I compare the card pointers and not just the count. The new case remembers the built-in cards, calls `CreatePendingCards` and checks that nothing waits any more, that the dock holds `AllCards()` cards and that the built-in ones still come first. It then calls the function again and expects the identical list. A dock that deleted and rebuilt its cards would keep the count but fail this comparison, which matters because other code may hold pointers to cards.

That case also has to let the event loop turn, since the start has presumably queued its own request there. Waiting on a fixed delay would be arbitrary, so I queue a zero-delay single shot of my own and wait until it has run. It is queued after whatever the constructor queued, so the start's request should have had its turn by then. The list of cards must still be the same afterwards.

For the search, the new case types "Neutral" while `HasPendingCards()` is true and then waits for the cards. It records which cards are shown, clears the search, types it again with all cards present and expects the same list. This uses the dock's own filtering as the reference, so the test does not need to know how many add-on titles match the word.

Two further assertions keep that comparison from being empty of meaning. Fewer cards than `AllCards()` must be shown, otherwise a filter that never ran could agree with itself. The user card must be among the shown ones, because it is a copy of the neutral built-in preset and is created only after the search was typed. I compare the shown flags alone and leave the card sizes out, since a card that has been hidden from its creation may not have been laid out yet, and its size says nothing about the filter.

The remaining assertions keep their meaning. The first test still requires the full count without a photo, only the built-in cards right after a start with one, and the highlighted first card. The project test still compares every finishing value with the running window, and a difference in length is still a failure. The program itself needs no change, because the new cases check behaviour that the dock already promises.

@@ -3,7 +3,8 @@
 // them, and the dock then holds every card in the order and the state a
 // start without a photo gives them once the same photo is opened: the
 // search finds them, the categories count them, the card of the look that
-// is on stays the only one marked.
+// is on stays the only one marked. Cards asked for before that turn are
+// made once, and a search typed while they wait filters them too.
 
 #include "AppTestUtil.h"
 #include "app/Addons.h"
@@ -37,6 +38,9 @@
         const QString package = QStringLiteral(MP_BUILD_DIR) + "/addons/" + addonpackage::kFolder + "/";
         ASSERT_EQ(addons::import(platform::userFolder(), package + addonpackage::kDescriptor).outcome,
                   addons::EImport::Imported);
+        const QString addonFolder = platform::userFolder() + "Addons/settings/";
+        m_iAddonCards = QDir(addonFolder).entryList({"*.ini"}, QDir::Files).size();
+        ASSERT_GT(m_iAddonCards, 100);
         const QString user = HDRPresetsDockWidget::UserFolder() + "varnookpp_vu_000001.ini";
         ASSERT_TRUE(QFile::copy(m_pWorld->dataFolder() + "/settings/varnookpp_v3_000_neutral.ini", user));
         QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner);
@@ -90,44 +94,82 @@
         return values;
     }
 
+    // Every card of a complete dock: the built-in ones, the add-on's and
+    // the user's one.
+    int AllCards() const { return kBuiltIn + m_iAddonCards + 1; }
+
+    // The dock's state without a search and with two of them: an add-on
+    // card found by its title, the user card by the built-in title it
+    // copies.
+    QStringList SearchedStates(HDRPresetsDockWidget *dock) const
+    {
+        QStringList states = DockState(dock, QString());
+        const HDRPresetGroupBox *addon = dock->GetPresetGroupBox(unsigned(kBuiltIn + m_iAddonCards / 2));
+        for (const QString &search : {addon->GetPostProcessing()->GetDisplayName(), QStringLiteral("Neutral")})
+            states << QStringLiteral("search ") + search << DockState(dock, search);
+        return states;
+    }
+
+    static QList<HDRPresetGroupBox *> Cards(HDRPresetsDockWidget *dock)
+    {
+        QList<HDRPresetGroupBox *> cards;
+        for (int i = 0; i < dock->GetPresetCount(); ++i)
+            cards << dock->GetPresetGroupBox(unsigned(i));
+        return cards;
+    }
+
+    // The preset files of the cards the filter shows, in the dock's order.
+    static QStringList ShownCards(HDRPresetsDockWidget *dock)
+    {
+        QStringList shown;
+        for (const HDRPresetGroupBox *card : Cards(dock))
+            if (card->m_bShown)
+                shown << card->GetPostProcessing()->GetSettingsPath().section('/', -1);
+        return shown;
+    }
+
+    // Empty when both lists agree line by line; else how many lines differ
+    // and the first three of them.
+    static std::string Differences(const QStringList &lines, const QStringList &expected)
+    {
+        if (lines.size() != expected.size())
+            return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size()).toStdString();
+        QStringList differing;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i] != expected[i])
+                differing << lines[i] + " instead of " + expected[i];
+        if (differing.isEmpty())
+            return std::string();
+        return QString::number(differing.size()).toStdString() + " lines, the first: " +
+               differing.mid(0, 3).join("; ").toStdString();
+    }
+
+    static constexpr int kBuiltIn = 2;
+    int m_iAddonCards = 0;
     std::unique_ptr<apptest::ScopedWindowWorld> m_pWorld;
     QString m_sPhoto;
 };
 
 TEST_F(StartPresetCards, ThePhotoIsShownFirstThenEveryCardIsMadeAsWithoutAPhotoAtStart)
 {
-    const QString addonFolder = platform::userFolder() + "Addons/settings/";
-    const int builtIn = 2;
-    const int addonCards = QDir(addonFolder).entryList({"*.ini"}, QDir::Files).size();
-    ASSERT_GT(addonCards, 100);
-
     QStringList expected;
     {
         HDRMainWindow w(-1, QString(), QStringLiteral("test system"));
         HDRPresetsDockWidget *dock = w.m_pPresetsDockWidget;
-        ASSERT_EQ(dock->GetPresetCount(), builtIn + addonCards + 1) << "without a photo every card is made at once";
+        ASSERT_EQ(dock->GetPresetCount(), AllCards()) << "without a photo every card is made at once";
         w.loadImage(m_sPhoto);
         ASSERT_NE(w.m_pExposureSeries, nullptr);
-        expected = DockState(dock, QString());
-        // Found by the search: an add-on card by its title, the user card
-        // by the built-in title it copies.
-        const HDRPresetGroupBox *addon = dock->GetPresetGroupBox(unsigned(builtIn + addonCards / 2));
-        for (const QString &search : {addon->GetPostProcessing()->GetDisplayName(), QStringLiteral("Neutral")})
-            expected << QStringLiteral("search ") + search << DockState(dock, search);
+        expected = SearchedStates(dock);
     }
 
     HDRMainWindow w(-1, m_sPhoto, QStringLiteral("test system"));
     HDRPresetsDockWidget *dock = w.m_pPresetsDockWidget;
     ASSERT_NE(w.m_pExposureSeries, nullptr) << "the photo named at start is open";
     ASSERT_NE(w.m_pCurrentPostProcessing, nullptr) << "and calculated with the first card's look";
-    EXPECT_EQ(dock->GetPresetCount(), builtIn) << "the photo is shown before the other cards are made";
+    EXPECT_EQ(dock->GetPresetCount(), kBuiltIn) << "the photo is shown before the other cards are made";
     EXPECT_TRUE(dock->GetPresetGroupBox(0)->IsLabelHighlighted());
-    ASSERT_TRUE(apptest::waitFor([&] { return dock->GetPresetCount() == builtIn + addonCards + 1; }));
-    QStringList state = DockState(dock, QString());
-    const HDRPresetGroupBox *addon = dock->GetPresetGroupBox(unsigned(builtIn + addonCards / 2));
-    for (const QString &search : {addon->GetPostProcessing()->GetDisplayName(), QStringLiteral("Neutral")})
-        state << QStringLiteral("search ") + search << DockState(dock, search);
-    EXPECT_EQ(state, expected);
+    ASSERT_TRUE(apptest::waitFor([&] { return dock->GetPresetCount() == AllCards(); }));
+    EXPECT_EQ(Differences(SearchedStates(dock), expected), "");
 }
 
 // Values set on every card while the cards wait are on the cards made
@@ -141,13 +183,53 @@
     dock->SetAllFilmTypes(3);
     dock->SetAllGreyScale(0.25f, 0.75f);
     ASSERT_TRUE(apptest::waitFor([&] { return !dock->HasPendingCards(); }));
-    ASSERT_GT(dock->GetPresetCount(), 100);
+    ASSERT_EQ(dock->GetPresetCount(), AllCards());
     for (int i = 0; i < dock->GetPresetCount(); ++i) {
         const CPostProcessing *preset = dock->GetPresetGroupBox(unsigned(i))->GetPostProcessing();
         EXPECT_EQ(preset->GetFilmTyp(), 3) << i;
         EXPECT_EQ(preset->GetGreyScaleColor(), 0.25f) << i;
         EXPECT_EQ(preset->GetGreyScaleSaturation(), 0.75f) << i;
     }
+}
+
+// Cards asked for before the event loop turns are made at once, after the
+// built-in ones; asking again and the turn of the loop that would have
+// made them add no card and replace none.
+TEST_F(StartPresetCards, CardsAskedForBeforeTheEventLoopTurnsAreMadeOnce)
+{
+    HDRMainWindow w(-1, m_sPhoto, QStringLiteral("test system"));
+    HDRPresetsDockWidget *dock = w.m_pPresetsDockWidget;
+    ASSERT_TRUE(dock->HasPendingCards());
+    const QList<HDRPresetGroupBox *> first = Cards(dock);
+    dock->CreatePendingCards();
+    EXPECT_FALSE(dock->HasPendingCards());
+    const QList<HDRPresetGroupBox *> made = Cards(dock);
+    ASSERT_EQ(made.size(), AllCards());
+    EXPECT_TRUE(made.mid(0, first.size()) == first) << "the built-in cards keep their places";
+    dock->CreatePendingCards();
+    EXPECT_TRUE(Cards(dock) == made) << "asking again changes no card";
+    bool turned = false;
+    QTimer::singleShot(0, &w, [&] { turned = true; });
+    ASSERT_TRUE(apptest::waitFor([&] { return turned; }));
+    EXPECT_TRUE(Cards(dock) == made) << "nor does the event loop";
+}
+
+// A search typed while the cards wait filters the cards made afterwards
+// as the same search does when it is typed with every card there.
+TEST_F(StartPresetCards, ASearchTypedMeanwhileFiltersTheCardsMadeLater)
+{
+    HDRMainWindow w(-1, m_sPhoto, QStringLiteral("test system"));
+    HDRPresetsDockWidget *dock = w.m_pPresetsDockWidget;
+    ASSERT_TRUE(dock->HasPendingCards());
+    dock->GetSearchLineEdit()->setText(QStringLiteral("Neutral"));
+    ASSERT_TRUE(apptest::waitFor([&] { return !dock->HasPendingCards(); }));
+    ASSERT_EQ(dock->GetPresetCount(), AllCards());
+    const QStringList shown = ShownCards(dock);
+    EXPECT_LT(shown.size(), AllCards()) << "the search hides the cards it does not find";
+    EXPECT_TRUE(shown.contains("varnookpp_vu_000001.ini")) << "and finds the user card, made after it was typed";
+    dock->GetSearchLineEdit()->setText(QString());
+    dock->GetSearchLineEdit()->setText(QStringLiteral("Neutral"));
+    EXPECT_EQ(Differences(shown, ShownCards(dock)), "");
 }
 
 // A project named at start is read while the add-on and user cards wait:
@@ -179,14 +261,7 @@
     HDRPresetsDockWidget *dock = w.m_pPresetsDockWidget;
     ASSERT_NE(w.m_pExposureSeries, nullptr) << "the project named at start is open";
     ASSERT_TRUE(apptest::waitFor([&] { return !dock->HasPendingCards(); }));
-    const QStringList values = FinishingValues(dock);
-    ASSERT_EQ(values.size(), expected.size());
-    QStringList differing;
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i] != expected[i])
-            differing << values[i] + " where a running window has " + expected[i].section('|', 1);
-    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " cards, the first: "
-                                     << differing.mid(0, 3).join("; ").toStdString();
+    EXPECT_EQ(Differences(FinishingValues(dock), expected), "") << "compared with a running window";
 }
 
 } // namespace test_StartPresetCards_local
